DailyClock::SecondsToNextDay() promises the seconds before Today() changes, but at both ends of the day count it gives the time to the next UTC midnight instead. A clock set before 1970 reads as day 0 until 2 January 1970, yet the countdown runs out at each midnight with the day unchanged. A clock on or past LAST_DAY never reaches another day, yet it still gets a finite wait. The wait should agree with the day at both ends, and be infinite once the day can no longer change. Ordinary dates must keep their present answers.

DailyClock answers two questions that have to agree: which day it is, and how long that day will last. DayOf floors the time since the epoch to whole days and clamps the result to the range from 0 to LAST_DAY. SecondsToNextDay floors the same kind of value on its own, adds one day and returns the distance to that midnight. It never applies the clamp, and that is the cause of the problem: the wait describes the raw UTC day, while the day number describes the clamped one.

Between the two ends the raw day and the clamped day are equal, so the mismatch does not show. Take a clock that reads 18:00 on 31 December 1969. The time since the epoch is minus six hours, which floors to day -1, and DayOf turns that into day 0. SecondsToNextDay returns 21600 seconds, the six hours to midnight. At that midnight the raw day becomes 0, which is the number DayOf was already giving. The day really changes when day 1 begins, a further 24 hours later, so the right answer is 108000 seconds.

The upper end has the same fault. At noon on day LAST_DAY the present code returns 43200 seconds, but the following midnight only gives a raw day that is clamped back to LAST_DAY. No later midnight changes the number either. The function already returns infinity when s_Today holds a fixed day, because such a day does not move with the clock. The last day is the same situation, so infinity is the natural answer there too, and callers already have to cope with that value.

This matters because the wait is used to decide when to look at the day again. The today button hands the value on as a float and compares Today() with the day it has stored. With a clock outside the counted range it is probably woken at a midnight where there is nothing new to show. That is not a serious failure, but the value breaks its own contract, and any countdown built on it would reach zero and start over on the same day.

I want both answers to come from one reading of the clock. A small UtcReading holds the raw day, negative before 1970, and the time already spent in that day. CountedDay clamps the raw day, and SecondsToNextCounted derives the wait from the same reading. DayOf and SecondsToNextDay then become thin wrappers around these helpers. The helpers can live in an unnamed namespace in this source file, so the declarations of DailyClock stay as they are.

A smaller option is to leave SecondsToNextDay as it is and special-case a negative day and a day at LAST_DAY inside it. That would work, but the range would then be spelled out in two functions that have to be kept in step, which is how the present mismatch arises. Another option is to compute the absolute moment of the next change and subtract the present time from it. In the clock's own ticks this is unsafe near LAST_DAY: a million days is about 8.64e19 nanoseconds, which does not fit a signed 64-bit count. In double seconds it fits, but it loses the smallest fractions of a second for present-day dates.

So I keep the subtraction inside a single day. The rest of the day is one day minus intoDay, computed exactly in clock ticks and only then converted to double seconds. For a raw day before 0, I add as many whole days as the raw day lies below 0. For day -1 that is one extra day, which gives 21600 plus 86400, the 108000 seconds expected above. For day 0 and later the extra term is zero, so 18:00 on 1 January 1970 still gives 21600.

The boundaries need care. The comparison with LAST_DAY has to be greater-or-equal, because the last day itself already has no successor. The day before it is still ordinary and must count down to its own midnight. Exactly at midnight intoDay is zero and the wait is a full 86400 seconds, as it is today. A negative time also has to be floored rather than truncated, otherwise intoDay would be negative before 1970; std::chrono::floor takes care of that.

Today() needs no change, since it goes through DayOf. A day set through s_Today keeps priority in SecondsToNextDay, which returns infinity before the clock is read at all. The seeds and chapters depend only on the day number, and DayOf gives the same number for every time point as before, so the day's puzzle is not affected.

SecondsToNextDay reads the system clock directly, so an ordinary test cannot put it in 1969 without changing the machine's clock. The helpers, however, can all be constexpr, which lets static_assert pin the ends at compile time: day 0 and 108000 seconds for six hours before the epoch, 21600 seconds for 18:00 on day 0, a full day at the start of LAST_DAY - 1, and infinity at LAST_DAY. The readings near LAST_DAY are built directly as a UtcReading, because a nanosecond time point cannot hold them. A runtime test can still check that the wait is infinite while a day is set.

@@ -3,13 +3,62 @@
  * present candidate or asks the generator for a new one; a candidate that passes becomes m_Level,
  * and one that fails is dropped for the next try. Chapter and generator are seeded from the day
  * number alone, so a day repeats the same tries in the same order.
+ *
+ * The clock counts the days 0 to LAST_DAY and stands still at either end. The day and the wait for the
+ * next one are both worked out from one UtcReading, so they agree at the ends too.
  */
 #include "board/daily_level.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "board/star_budget.h"
+
+namespace {
+
+using SystemClock = std::chrono::system_clock;
+
+// A time of the clock split at its UTC midnight.
+struct UtcReading {
+    // Days since 1 January 1970, negative before it; not yet held to the days the game counts.
+    long long day = 0;
+    // The part of that day already gone: from zero to just under a day, before 1970 as well.
+    SystemClock::duration intoDay{};
+};
+
+constexpr UtcReading ReadUtc(SystemClock::time_point when) {
+    const auto since = when.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::days>(since);
+    return {whole.count(), since - whole};
+}
+
+// The day the game counts: a clock before 1970 reads as day 0, one beyond LAST_DAY as LAST_DAY.
+constexpr int CountedDay(const UtcReading& now) {
+    return static_cast<int>(std::clamp<long long>(now.day, 0, DailyClock::LAST_DAY));
+}
+
+// Seconds before CountedDay changes; INFINITY once it has reached its last day.
+constexpr double SecondsToNextCounted(const UtcReading& now) {
+    if (now.day >= DailyClock::LAST_DAY) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> restOfDay = std::chrono::days(1) - now.intoDay;
+    // Before 1970 the count stands at day 0 until day 1 begins: the days in between pass unnoticed.
+    const std::chrono::duration<double> uncounted = std::chrono::days(std::max<long long>(-now.day, 0));
+    return (restOfDay + uncounted).count();
+}
+
+// The ends of the count, which no test can reach through the device's clock.
+constexpr UtcReading BEFORE_1970 = ReadUtc(SystemClock::time_point(std::chrono::hours(-6)));
+static_assert(CountedDay(BEFORE_1970) == 0 && SecondsToNextCounted(BEFORE_1970) == 30 * 3600.0,
+              "a clock before 1970 waits for day 1, not for the next midnight");
+static_assert(SecondsToNextCounted(ReadUtc(SystemClock::time_point(std::chrono::hours(18)))) == 6 * 3600.0,
+              "a counted day lasts until its midnight");
+static_assert(SecondsToNextCounted(UtcReading{DailyClock::LAST_DAY - 1, {}}) == 24 * 3600.0,
+              "the day before the last still ends");
+static_assert(SecondsToNextCounted(UtcReading{DailyClock::LAST_DAY, {}}) == std::numeric_limits<double>::infinity(),
+              "the last day never ends");
+
+}  // namespace
 
 LevelLayout DailyLevel::Read() const {
     auto read = LayoutReader::ReadLevel(modeText(), stars, layout);
@@ -24,15 +73,11 @@
 
 double DailyClock::SecondsToNextDay() {
     if (s_Today) return std::numeric_limits<double>::infinity();
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto next = std::chrono::floor<std::chrono::days>(since) + std::chrono::days(1);
-    return std::chrono::duration<double>(next - since).count();
+    return SecondsToNextCounted(ReadUtc(SystemClock::now()));
 }
 
 int DailyClock::DayOf(std::chrono::system_clock::time_point when) {
-    const auto days = std::chrono::floor<std::chrono::days>(when.time_since_epoch()).count();
-    // A clock before 1970 floors to a negative day and reads as day 0.
-    return static_cast<int>(std::clamp<long long>(days, 0, LAST_DAY));
+    return CountedDay(ReadUtc(when));
 }
 
 std::uint64_t DailyLevelMaker::SeedOf(int day) {
